The integer part of the interval check lets a contradiction through when the model makes an integer equality false. With x = 5 and y = 5 true and x = y false, the bounds force both sides to 5, yet the check can still answer "consistent". We want such a model refuted when the integer ranges pin both interpreted sides of a false integer equality to the same number. It should be reported as an ordinary integer interval conflict that names the integer atoms taken in, even if the floating-point stages would also refute the model. Other false equalities must not cause a refutation.

interval_check feeds each assigned integer atom to the stage held in ints, passing model[j] == 0 as the negation flag. It then propagates and asks int_stage_has_conflict. That question is the only integer test before the floating-point part, so an integer contradiction counts only if the stage itself notices it.

For most comparisons that is enough, because the negation of an ordering is another ordering. A false equality is different: its negation is a disequality, and an interval cannot express that one inner value is missing. The stage's constraints carry an operator between SMT_LE and SMT_EQ after negation, so there is no operator for "not equal", and a false equality probably adds no constraint at all. I infer this from the stage's interface, and it still has to be checked against int_stage_add_atom.

Take three atoms: x = 5 true, y = 5 true and x = y false. Propagation gives x the range [5, 5] and y the range [5, 5]. Neither range is empty, so int_stage_has_conflict stays 0 and the present code skips the integer conflict. If the model has no floating-point atoms, the answer is 1. All the information needed to refute the model is already in the two ranges, but nothing compares them.

I therefore read the ranges once propagation has finished. For each false integer equality I evaluate the left side with int_stage_eval_term. If that range has two finite, equal bounds, I evaluate the right side and compare the two with int_interval_equal. Equality with a single-value range means that the right side has the same single value, so the atom cannot be false. In the example the left side is [5, 5], the right side is [5, 5], and the answer becomes 0 with kind THEORY_CONFLICT_INT_INTERVAL and ids 1, 2 and 3.

The comparison has to demand a single value and not merely equal ranges. With 3 <= x, x <= 4, 3 <= y and y <= 4 true and x = y false, both ranges are [3, 4], but x = 3 and y = 4 satisfies everything. The left side fails the single-value test there, so the equality causes no refutation. Likewise, if x is pinned to 5 and y to 6, the ranges differ and the false equality holds as it should.

I considered tightening bounds from disequalities, for instance turning x <= 5 with x = 5 false into x <= 4. That would mean building extra strict atoms, adding them to the stage and propagating again until nothing changes. It would catch more, but it needs a loop of its own around the stage and some care with the work budget. Reading the final ranges is a much smaller step and covers the case in which the contradiction is already plain.

Only equalities whose two sides the integer stage interprets are collected. The existing filter is_int_interval_atom accepts an atom when just one side qualifies, so the other side could be an application or missing. Requiring IsIntSide on both sides rules that out before anything is evaluated. I recognise an equality by its kind: among the kinds the filter accepts, SMTAT_PROP_LIA is the one that holds orderings, so the others are equalities or definitions. Floating-point comparisons do not pass the filter.

The ranges stay sound when the stage stops early at its work budget or bound size, which its interface promises. A range holding one value is then still a proof that the term has that value, so the new test can never refute a satisfiable model on that account. If feeding the atoms already produces a conflict, the loop stops and the new test is skipped. That matters because the ranges of a stage in conflict would tell us nothing useful.

int_stage_eval_term returns an interval whose GMP bounds belong to the caller. Evaluating the second side can allocate, and during a check a failed allocation is raised as an exception, so a plain local with a manual int_interval_clear could leak the first interval. A small holder that clears in its destructor covers both the early return and the exception. The conflict itself goes through the same interval_conflict_core call as before, with used_int. The false equality is marked there before it is added, so the core includes it.

One consequence is visible to callers: a model with such a false equality is now refuted before the floating-point part, so it gets the integer kind even where the fp32 or fp64 stage would have refuted it. Tests should pin down the x = 5, y = 5 example with its kind and its three ids. They should also cover the [3, 4] case and the 5 against 6 case, both of which must still answer 1. A false equality between two constants, 5 = 5, makes a good minimal case, since it needs no other atom and should give a core of one id.

@@ -1,12 +1,15 @@
 /*
  * Decides by interval reasoning whether the comparisons a model assigns can hold together.
  * interval_check feeds the assigned integer atoms to one integer stage and stops there if that
- * stage fails. Otherwise it hands the same stage on to the floating-point run, which reads integer
- * ranges from it for conversions. Flag arrays indexed by atom id record what went in, and
+ * stage fails, or if its ranges force the two sides of a false equality to the same number.
+ * Otherwise it hands the same stage on to the floating-point run, which reads integer ranges from
+ * it for conversions. Flag arrays indexed by atom id record what went in, and
  * interval_conflict_core turns them into the conflict, so a floating-point conflict also names the
  * integer atoms it may rest on.
  */
 #include "smt/interval_check.h"
+
+#include <gmp.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,38 @@
     case SMT_VarName: return true;
     default: return false;
   }
+}
+
+// Owns the range of one evaluated term. A failed allocation may unwind through the check, and the
+// bounds must be released then too.
+class TermRange {
+ public:
+  TermRange(IntIntervalStage *stage, const SmtTerm *term) : range_(int_stage_eval_term(stage, term)) {}
+  ~TermRange() { int_interval_clear(&range_); }
+  TermRange(const TermRange &) = delete;
+  TermRange &operator=(const TermRange &) = delete;
+  const IntInterval *get() const { return &range_; }
+
+ private:
+  IntInterval range_;
+};
+
+bool IsSingleValue(const IntInterval *r) {
+  return !int_interval_is_empty(r) && r->lo_inf == 0 && r->hi_inf == 0 && mpz_cmp(r->lo, r->hi) == 0;
+}
+
+// For an atom that is_int_interval_atom accepts: an equality with both sides interpreted by the
+// integer stage. Of the accepted kinds only SMTAT_PROP_LIA holds orderings.
+bool IsIntEquality(const SmtProp *atom) {
+  return atom->kind != SMTAT_PROP_LIA && IsIntSide(atom->term1) && IsIntSide(atom->term2);
+}
+
+// Whether the propagated ranges leave both sides of the atom the same single value.
+bool SidesForcedEqual(IntIntervalStage *stage, const SmtProp *atom) {
+  TermRange left(stage, atom->term1);
+  if (!IsSingleValue(left.get())) return false;
+  TermRange right(stage, atom->term2);
+  return int_interval_equal(left.get(), right.get());
 }
 
 // The floating-point stages take in only atoms with the floating-point flag
@@ -100,6 +135,9 @@
   std::vector<uint8_t> used_int(static_cast<size_t>(n) + 1, 0);
   std::vector<uint8_t> used32(static_cast<size_t>(n) + 1, 0);
   std::vector<uint8_t> used64(static_cast<size_t>(n) + 1, 0);
+  // Ids of the false integer equalities. An interval cannot express "not equal", so they are
+  // compared with the final ranges instead.
+  std::vector<int32_t> false_eqs;
   IntIntervalStageOwner ints(int_stage_new());
   for (int32_t j = 1; j <= n; j++) {
     if (model[j] == -1 || !is_int_interval_atom(d->atoms[j])) continue;
@@ -108,9 +146,18 @@
     used_int[j] = 1;
     int_stage_add_atom(ints.get(), d->atoms[j], model[j] == 0);
     if (int_stage_has_conflict(ints.get())) break;
+    if (model[j] == 0 && IsIntEquality(d->atoms[j])) false_eqs.push_back(j);
   }
-  if (!int_stage_has_conflict(ints.get())) int_stage_propagate(ints.get());
-  if (int_stage_has_conflict(ints.get())) {
+  bool refuted = int_stage_has_conflict(ints.get()) != 0;
+  if (!refuted) {
+    int_stage_propagate(ints.get());
+    refuted = int_stage_has_conflict(ints.get()) != 0;
+    // The ranges are sound even when propagation stopped at its budget.
+    for (size_t i = 0; i < false_eqs.size() && !refuted; i++) {
+      refuted = SidesForcedEqual(ints.get(), d->atoms[false_eqs[i]]);
+    }
+  }
+  if (refuted) {
     interval_conflict_core(d, model, used_int.data(), nullptr, nullptr, THEORY_CONFLICT_INT_INTERVAL, conflict);
     return 0;
   }
